The editor tests hardly exercise the master list reader. The one direct call to `readagmfl` passes an empty path, so how a saved list, an older list format or a damaged file comes back is not pinned down. One editor also cannot be used for several saves in a test, because a second `Write` returns the first call's boxes as well.

Let a test save and read repeatedly and see just the boxes of each step. Cover reading back, older markers, the size limits, unreadable lists, a refused save over an existing file, and repeated missing-file warnings.

The fixture `Writer` stores the transcript as it stands after the list is opened, in the member `opened`. `Write` then returns everything after that fixed point. This is right for the first call and wrong for every later one, and the comment in `Write` says so itself: a second call on the same `Writer` returns the first call's boxes as well. Any test of a sequence of saves has to work around that.

The effect is easy to see with a list whose `B.RUD` has been removed. The first `Write` returns one "is not available" box and its "answer OK" line. Under the present lines the second `Write` returns that pair twice, because the cut still lies at the end of the opening. With a cut that moves forward, both calls return the same single pair, and a third call after the file is restored returns an empty string.

The reader is the larger gap. `AnEmptyPathIsRefusedAndTheTablesStay` calls `readagmfl` with "" and checks that the tables stay. That is a useful check, but it is the case in which no list is read at all. The header promises more: the reader fills the tables, the names and the documentation lines, and it reports status 1 without a message for a file that is no master list.

I start with the fixture, since the new cases depend on it. A member `seen` counts how much of the transcript has already been handed out. `NewBoxes` returns the rest and advances the count. The constructor calls it once and drops the result, so the boxes of the opening stay out of the first step exactly as they do now.

I considered leaving `Write` alone and letting each test remember its own transcript length. Two tests already do something similar with `x.run.Transcript().substr(x.opened.size())`, and each repeats the status variable and its check. Spreading that over many more calls would make it easy to forget one cut, so the bookkeeping belongs in the fixture. The existing callers of `Write` keep the same signature and, as they stand, the same result for a first call.

Two of the present tests need paths that the working folder prefix does not suit: the save into folders that do not exist, and the read with an empty path. I therefore separate `WriteTo` and `ReadFrom`, which take the path as it is given, from `Write` and `Read`, which put the working folder in front. All of them start the status at 0 and compare it with the expected value, so a test cannot skip that check by accident.

With repeated saves available, the writer deserves a sequence test. The header says that nothing is written when a check fails. A refusal with no earlier file shows only that no file appears, whereas a user normally saves over a list that exists. I save `B.RUD` with code 4 and 100 percent, set the percentage to 0, expect the refusal, and compare the file with the text saved before. Then 40 goes into the same cell, the save succeeds without a box, and the file holds 40 in place of 100.

The missing-file warning gets its own sequence, because it lets the save go on. Two saves must each give the warning once, and a third save after the file is back must be silent. The written text must be the same in the end, since the warning does not change the entry. The test for the path that cannot be created also gains a following save to a good path, which shows that the failure does not stick to the editor.

For the reader I want evidence that the values come from the file. Writing also fills the link code and potency tables, so a check made directly after a save and a read could pass on values the writer left behind. The new test therefore reads another list with the one entry `Z.RUD` in between and checks that it took effect. Then it reads the saved list again. The potencies 2, 0.5 and 4 differ per route, so swapped routes would show.

The older layouts follow from the description in `AGMFile.h`. A START67 entry with potency 2.5 must give 2.5 for all three routes. A START6 list spells its link as an integer, so 0 must come back as no link and 1 as "1". A plain START list has no potencies, so every route must give 1, and its link "0" also means no link. I write these files as raw text instead of composing them, because a composer and a reader could share the same mistake.

Documentation has one trap: the marker is recognised by its beginning, START, but only when it is unquoted. A quoted line "Start of season" must therefore be kept as documentation and must not end it. I put an empty quoted line before it, which is dropped, so the kept lines land in slots 1 and 2. They come back in capitals, as the present read-back through `ReadAGMFile` already expects.

The limits are ten documentation lines and fifty entries. I test both sides: a list with exactly 10 and 50 is read, and its last slot and last name are checked, while 11 lines or 51 entries give status 1. The damaged files are one without a marker, one with a letter where the percentage belongs, and one whose entry ends after the first potency. In each case the transcript must stay empty, since the message is left to the caller. I do not assert what the tables hold after such a failure, because the header does not promise it. Instead a good list is read afterwards to show that the editor recovers.

Three present tests gain a read-back of what they wrote. In the trimming test the cell holds "b" while the file holds "B", so the reader must deliver "B" together with the potency 2.5. In the route test the potencies 0, 3 and 0 must return as they are, which guards against the default potency of 1 replacing a zero. In the line-break test the editor's own slots must agree with the lines that `ReadAGMFile` returns.

I leave out a read of a file that does not exist. The message for an empty path is "Can't find file ", and the header's wording does not settle whether a missing file gives a message too, so an expectation there would be a guess. The link percentage is checked in the written text. No existing check is loosened: the two tests that used `opened` keep their expected status and box texts and just obtain them through the fixture.

@@ -13,8 +13,8 @@
 // missing file does not carry it, because that one lets the save go on.
 const char* const kCantSave = "Can't save until this is corrected.";
 
-// A list opened in the editor; the test edits the grid and writes it, the
-// answers for the writer's boxes given up front.
+// A list opened in the editor; the test edits the grid, writes it and reads
+// lists back, as often as it needs, the answers for the boxes given up front.
 struct Writer {
   // The Open dialog's file name goes in front of the given answers, because opening the list is
   // the first thing that asks for one. The list has to be in the working folder and the scan facts
@@ -25,30 +25,50 @@
     for (const auto& [name, f] : facts) run.scans.Set(name, f);
     w().Show();
     w().mnuOpen.UserClick();
-    // Remembers what opening the list put into the transcript, so that a test sees just what came
+    // Passes over what opening the list put into the transcript, so that a test sees just what came
     // after it.
-    opened = run.Transcript();
+    NewBoxes();
   }
   frmAGM& w() { return run.cx->agmForm; }
   // Puts text straight into a grid cell. Row 0 holds the column titles, so row 1 is the list's
   // first entry and the row number is also the file number in the messages.
   void Cell(int32_t row, int32_t col, const std::string& text) { w().grdAGM.SetTextMatrix(row, col, text); }
-  /// Writes "out.AGM" of the working folder; the boxes shown on the way.
-  std::string Write(int16_t expectStatus = 0) {
+  /// What the transcript gained since the last call. Every step below ends with it, so each one
+  /// returns its own boxes and none of an earlier step.
+  std::string NewBoxes() {
+    const std::string boxes = run.Transcript().substr(seen);
+    seen = run.Transcript().size();
+    return boxes;
+  }
+  /// Writes the list to `path`, taken as it stands; the boxes shown on the way.
+  std::string WriteTo(const std::string& path, int16_t expectStatus = 0) {
     // Starts at 0, so an expected 1 can come from nowhere but the writer.
     int16_t status = 0;
-    w().WriteAGMfl(run.Work() + "out.AGM", status);
-    EXPECT_EQ(status, expectStatus);
-    // Cuts off the part recorded while opening. The cut is fixed at that point, so a second call
-    // on the same Writer would return the first call's boxes as well.
-    return run.Transcript().substr(opened.size());
+    w().WriteAGMfl(path, status);
+    EXPECT_EQ(status, expectStatus) << path;
+    return NewBoxes();
+  }
+  /// Writes "out.AGM" of the working folder; the boxes shown on the way.
+  std::string Write(int16_t expectStatus = 0) { return WriteTo(run.Work() + "out.AGM", expectStatus); }
+  /// Reads the list `path`, taken as it stands, into the editor's tables; the boxes shown on the
+  /// way.
+  std::string ReadFrom(const std::string& path, int16_t expectStatus = 0) {
+    int16_t status = 0;
+    w().readagmfl(path, status);
+    EXPECT_EQ(status, expectStatus) << path;
+    return NewBoxes();
+  }
+  /// Reads the named list of the working folder; the boxes shown on the way.
+  std::string Read(const std::string& name, int16_t expectStatus = 0) {
+    return ReadFrom(run.Work() + name, expectStatus);
   }
   // The raw text of the written list, line ends included. "work" is the working folder that Write
   // puts its path in front of.
   std::string Written() { return run.folder().Read("work/out.AGM"); }
 
   SorvScript run;
-  std::string opened;
+  // How much of the transcript NewBoxes has handed out already.
+  size_t seen = 0;
 };
 
 // A list of these entries without documentation lines, so the file written from it begins with the
@@ -102,6 +122,10 @@
   ASSERT_TRUE(ReadAGMFile(x.run.Work() + "out.AGM", back));
   // The reader hands the lines back in capitals, while the file itself holds them as typed.
   EXPECT_EQ(back.docLines, (std::vector<std::string>{"FIRST", "L", "THIRD", "X"}));
+  // The editor puts the same lines into its slots, which count from 1.
+  EXPECT_EQ(x.Read("out.AGM"), "");
+  const std::vector<std::string>& slots = x.w().state().g_AGMEditorDocLines;
+  for (size_t i = 0; i < back.docLines.size(); ++i) EXPECT_EQ(slots[i + 1], back.docLines[i]) << i;
 }
 
 TEST(AGMWriterTest, CellsAreTrimmedTheCodeCutToOneCapitalAndNamesGetTheirExtension) {
@@ -127,6 +151,11 @@
   // The name list kept by the editor takes the full name with its extension, unlike the cell it
   // came from.
   EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "lawn.RUD");
+  // Reading the file back gives what the file holds, not what the cells show.
+  EXPECT_EQ(x.Read("out.AGM"), "");
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "lawn.RUD");
+  EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[1], "B");
+  EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, 2), 2.5f);
 }
 
 // Code 1 carries no percentage, whatever its cell holds.  (The first
@@ -161,6 +190,24 @@
   // The upper bound is included: exactly 100 is saved without a box.
   Writer x(Entries({Entry("A.RUD"), Entry("B.RUD", "4", 100)}), "");
   EXPECT_EQ(x.Write(), "");
+}
+
+// A refusal costs the user nothing that was saved before it.
+TEST(AGMWriterTest, ARefusedSaveLeavesTheEarlierFileAndACorrectedOneReplacesIt) {
+  Writer x(Entries({Entry("A.RUD"), Entry("B.RUD", "4", 100)}), "answer OK\n");
+  EXPECT_EQ(x.Write(), "");
+  const std::string saved = x.Written();
+  EXPECT_EQ(saved, "START7\r\n\"A.RUD\",\"\",0,1,1,1\r\n\"B.RUD\",\"4\",100,1,1,1\r\n");
+  // The target exists this time, and it has to come through the refusal byte for byte.
+  x.Cell(2, 3, "0");
+  EXPECT_EQ(x.Write(1), Refusal("AGM file editor", "Link Percentage for B.RUD (file #2) must be greater than 0 and < = "
+                                                   "100. " + std::string(kCantSave)));
+  EXPECT_EQ(x.Written(), saved);
+  // Once the cell is corrected, the same editor saves without a box and the new percentage is in
+  // the file.
+  x.Cell(2, 3, "40");
+  EXPECT_EQ(x.Write(), "");
+  EXPECT_EQ(x.Written(), "START7\r\n\"A.RUD\",\"\",0,1,1,1\r\n\"B.RUD\",\"4\",40,1,1,1\r\n");
 }
 
 TEST(AGMWriterTest, ALinkToTheEntryAboveCannotFollowALetter) {
@@ -215,6 +262,12 @@
   // written unchanged.
   EXPECT_EQ(y.Write(), "");
   EXPECT_EQ(y.Written(), "START7\r\n\"A.RUD\",\"\",0,0,3,0\r\n");
+  // The zeros are read back as zeros; the potency of 1 that an entry starts with does not take
+  // their place.
+  EXPECT_EQ(y.Read("out.AGM"), "");
+  EXPECT_EQ(y.run.cx->agm.g_AGMPotency(1, 1), 0);
+  EXPECT_EQ(y.run.cx->agm.g_AGMPotency(1, 2), 3);
+  EXPECT_EQ(y.run.cx->agm.g_AGMPotency(1, 3), 0);
 }
 
 TEST(AGMWriterTest, AMissingTreatmentFileOnlyWarnsUnlessItIsLinked) {
@@ -301,30 +354,40 @@
   }
 }
 
+TEST(AGMWriterTest, AMissingTreatmentFileIsSaidAtEachSaveUntilItIsBack) {
+  Writer x(Entries({Entry("A.RUD"), Entry("B.RUD", "A"), Entry("C.RUD", "A")}), "answer OK\nanswer OK\n");
+  std::filesystem::remove(x.run.Work() + "B.RUD");
+  const std::string warning = Refusal("AGM File Editor", "RUD file " + x.run.Work() + "B.RUD is not available. ");
+  // One box for each save: the second save warns again, and once only.
+  EXPECT_EQ(x.Write(), warning);
+  const std::string written = x.Written();
+  EXPECT_EQ(x.Write(), warning);
+  // With the file back there is nothing to say, and the list is the one written without it.
+  x.run.WorkFile("B.RUD");
+  EXPECT_EQ(x.Write(), "");
+  EXPECT_EQ(x.Written(), written);
+}
+
 TEST(AGMWriterTest, AFileThatCannotBeWrittenIsSaid) {
   Writer x(AGMFile{}, "answer OK\n");
-  int16_t status = 0;
   // The folders in the path do not exist, so the file cannot be created although the empty list
   // itself has nothing to correct.
   const std::string path = x.run.Work() + "no/such/folder/out.AGM";
-  x.w().WriteAGMfl(path, status);
-  EXPECT_EQ(status, 1);
   // The box names the full path as it was passed in, and the failure is also reported through
   // status 1.
-  EXPECT_EQ(x.run.Transcript().substr(x.opened.size()),
-            Refusal("File save problem", "Error while saving AGM file " + path + ". Can't save."));
+  EXPECT_EQ(x.WriteTo(path, 1), Refusal("File save problem", "Error while saving AGM file " + path + ". Can't save."));
+  // The failure belongs to that path: the same list is saved to a good one afterwards.
+  EXPECT_EQ(x.Write(), "");
+  EXPECT_EQ(x.Written(), "START7\r\n");
 }
 
 TEST(AGMReaderTest, AnEmptyPathIsRefusedAndTheTablesStay) {
   // Two entries with distinctive values: a letter and potencies of 2 would show at once if the
   // reader had cleared or reset its tables.
   Writer x(Entries({Entry("A.RUD", "B", 0, {2, 2, 2}), Entry("C.RUD", "B")}), "answer OK\n");
-  int16_t status = 0;
   // The refusal has to come before the reader touches a table. Otherwise a failed open would cost
   // the user the list already in the editor.
-  x.w().readagmfl("", status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(x.run.Transcript().substr(x.opened.size()), Refusal("AGM File Editor", "Can't find file "));
+  EXPECT_EQ(x.ReadFrom("", 1), Refusal("AGM File Editor", "Can't find file "));
   // Both the list's own tables and the editor's entry count are checked, since either could be
   // reset without the other.
   EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[1], "B");
@@ -332,5 +395,112 @@
   EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 2);
 }
 
+TEST(AGMReaderTest, AWrittenListIsReadBackOverAnotherOne) {
+  // The potencies differ from route to route, so that two routes exchanged would show.
+  Writer x(Entries({Entry("A.RUD", "B", 0, {2, 0.5f, 4}), Entry("C.RUD", "B")}), "");
+  x.w().txtDoc.SetText("Summer");
+  EXPECT_EQ(x.Write(), "");
+  // The writer fills the tables too. Another list is read in between, so that the values checked
+  // at the end can come from the file alone.
+  x.run.WorkFile("other.AGM", ComposeAGMFile(Entries({Entry("Z.RUD")})));
+  EXPECT_EQ(x.Read("other.AGM"), "");
+  EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 1);
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "Z.RUD");
+  EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[1], "");
+  EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, 1), 1);
+
+  EXPECT_EQ(x.Read("out.AGM"), "");
+  EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 2);
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "A.RUD");
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[2], "C.RUD");
+  EXPECT_EQ(x.w().state().g_AGMEditorDocLines[1], "SUMMER");
+  EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[1], "B");
+  EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[2], "B");
+  EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, 1), 2);
+  EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, 2), 0.5f);
+  EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, 3), 4);
+}
+
+// The marker says which items follow a name: older lists have one potency
+// for all routes or none, and spell "no link" as 0.
+TEST(AGMReaderTest, OlderListsAreReadByTheirMarker) {
+  const struct {
+    std::string text;
+    std::string codes[2];
+    float potency[2];
+  } cases[] = {
+      {"START67\r\n\"A.RUD\",\"B\",0,2.5\r\n\"C.RUD\",\"B\",0,3\r\n", {"B", "B"}, {2.5f, 3}},
+      {"START6\r\n\"A.RUD\",0,2.5\r\n\"C.RUD\",1,3\r\n", {"", "1"}, {2.5f, 3}},
+      {"START\r\n\"A.RUD\",\"0\"\r\n\"C.RUD\",\"1\"\r\n", {"", "1"}, {1, 1}},
+  };
+  Writer x(AGMFile{}, "");
+  for (const auto& c : cases) {
+    x.run.WorkFile("old.AGM", c.text);
+    EXPECT_EQ(x.Read("old.AGM"), "") << c.text;
+    EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 2) << c.text;
+    EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "A.RUD") << c.text;
+    EXPECT_EQ(x.w().state().g_AGMEditorNames[2], "C.RUD") << c.text;
+    EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[1], c.codes[0]) << c.text;
+    EXPECT_EQ(x.run.cx->agm.g_AGMLinkCode[2], c.codes[1]) << c.text;
+    for (int route = 1; route <= 3; ++route) {
+      EXPECT_EQ(x.run.cx->agm.g_AGMPotency(1, route), c.potency[0]) << c.text << route;
+      EXPECT_EQ(x.run.cx->agm.g_AGMPotency(2, route), c.potency[1]) << c.text << route;
+    }
+  }
+}
+
+TEST(AGMReaderTest, AQuotedLineIsDocumentationEvenWhenItBeginsWithStart) {
+  Writer x(AGMFile{}, "");
+  x.run.WorkFile("doc.AGM",
+                 "\"Summer list\"\r\n\"\"\r\n\"Start of season\"\r\nSTART7\r\n\"A.RUD\",\"\",0,1,1,1\r\n");
+  EXPECT_EQ(x.Read("doc.AGM"), "");
+  // The empty line is dropped, so the third line of the file takes the second slot.
+  EXPECT_EQ(x.w().state().g_AGMEditorDocLines[1], "SUMMER LIST");
+  EXPECT_EQ(x.w().state().g_AGMEditorDocLines[2], "START OF SEASON");
+  // The entries begin after the unquoted marker only.
+  EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 1);
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "A.RUD");
+}
+
+// The text of a list with so many documentation lines, "line 1" on, and so
+// many entries, F1.RUD on.
+std::string ListText(int docLines, int entries) {
+  std::string text;
+  for (int i = 1; i <= docLines; ++i) text += "\"line " + std::to_string(i) + "\"\r\n";
+  text += "START7\r\n";
+  for (int i = 1; i <= entries; ++i) text += "\"F" + std::to_string(i) + ".RUD\",\"\",0,1,1,1\r\n";
+  return text;
+}
+
+TEST(AGMReaderTest, TenDocumentationLinesAndFiftyEntriesAreTheMost) {
+  Writer x(AGMFile{}, "");
+  x.run.WorkFile("full.AGM", ListText(10, 50));
+  EXPECT_EQ(x.Read("full.AGM"), "");
+  // The last of each is there, so both limits are included.
+  EXPECT_EQ(x.w().state().g_AGMEditorDocLines[10], "LINE 10");
+  EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 50);
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[50], "F50.RUD");
+  // One more of either is refused, through the status alone.
+  x.run.WorkFile("docs.AGM", ListText(11, 0));
+  EXPECT_EQ(x.Read("docs.AGM", 1), "");
+  x.run.WorkFile("entries.AGM", ListText(0, 51));
+  EXPECT_EQ(x.Read("entries.AGM", 1), "");
+}
+
+TEST(AGMReaderTest, AFileThatIsNoMasterListIsRefusedWithoutABox) {
+  Writer x(Entries({Entry("A.RUD")}), "");
+  // No marker at all, a letter in the place of the percentage, and an entry that ends after its
+  // first potency. The message is the caller's, so the reader shows none.
+  for (const char* text : {"\"only documentation\"\r\n", "START7\r\n\"B.RUD\",\"\",x,1,1,1\r\n",
+                           "START7\r\n\"B.RUD\",\"\",0,1\r\n"}) {
+    x.run.WorkFile("bad.AGM", text);
+    EXPECT_EQ(x.Read("bad.AGM", 1), "") << text;
+  }
+  // A good list is read as ever after the refusals.
+  EXPECT_EQ(x.Read("l.AGM"), "");
+  EXPECT_EQ(x.w().state().g_AGMEditorEntryCount, 1);
+  EXPECT_EQ(x.w().state().g_AGMEditorNames[1], "A.RUD");
+}
+
 }  // namespace
 }  // namespace calendar
